The test that runs every transverse distribution law compares only the two transverse planes of inData.dst with the deck. A law that disturbed the longitudinal emittance or Twiss parameters would pass unnoticed. Check the longitudinal plane there as well, with its law kept at GS.

The test generates a bunch for KV, WB, PB and GS in the transverse planes, always with GS as the longitudinal law. The loop over k stops at 2, and the twiss table has two rows. The phase and energy that the file holds for each particle are therefore never read here. If choosing KV changed the longitudinal spread, for example, this test would not show it.

I extend the existing loop to a third plane instead of writing a separate test, because the bunches are already generated and the moment sums are the same for every plane. The new row is {0.3, 0.8, 0.1}, in the emittance, beta, alpha order of the other rows. The catch is units. With k equal to 2, the present expressions would read the phase in rad, divide it by 100 as if it were centimetres, and take the kinetic energy in MeV for a slope. So the third plane has to be converted to z in metres and relative momentum deviation before it is summed. The longitudinal velocity comes from each particle's own energy and its two slopes, and a later phase means a smaller z, hence the minus sign.

Take a particle with phase 0.1 rad, energy 3 MeV and zero slopes, for a rest energy of 1875.6 MeV at 162.5 MHz. The present lines skip both values. The new lines give u of about -1.66 mm and p of about 0. At 3.01 MeV, p becomes about 0.0017. For k equal to 0 and 1, the same file values are read as before, with the same division by 100 for the position.

The longitudinal law stays at GS. Varying it too would assume that every longitudinal law reproduces the deck's rms values, which still has to be checked. The comparisons after the moment sums probably need no change, since they should work on the moments and the row of the current plane. What the test should pin down is that the longitudinal emittance, beta and alpha match the deck under all four transverse laws.

@@ -149,19 +149,27 @@
   EXPECT_EQ(V({zero.beam.current, zero.beam.particle[0].charge}), (V{0, 2 * 1.60217653e-19}));
 }
 
-// Each transverse law yields an inData.dst whose rms emittances and Twiss parameters are the deck's.
+// Each transverse law yields an inData.dst whose rms emittances and Twiss parameters are the deck's, those
+// of the longitudinal plane included, where the law stays GS.
 TEST(BeamSetup, InDataFileMatchesTheDeckForEveryTransverseLaw) {
   const int n = 40000;
-  const std::vector<V> twiss = {{0.25, 2.0, 0.5}, {0.2, 1.5, -0.3}};
+  const std::vector<V> twiss = {{0.25, 2.0, 0.5}, {0.2, 1.5, -0.3}, {0.3, 0.8, 0.1}};
   for (const char* law : {"KV", "WB", "PB", "GS"}) {
     BeamRun s;
     s.Run(Deck(n, std::string("distribution ") + law + " GS\n"));
     const std::string dst = keldtest::ReadFile(s.path + "inData.dst");
     ASSERT_EQ(dst.size(), 23u + 48u * n + 8u);
-    for (int k = 0; k < 2; ++k) {
-      double m[5] = {};  // <u>, <u'>, <uu>, <uu'>, <u'u'>, u in m from the file's cm
+    for (int k = 0; k < 3; ++k) {
+      double m[5] = {};  // <u>, <u'>, <uu>, <uu'>, <u'u'> in generator units (m, rad; z, dp/p)
       for (int i = 0; i < n; ++i) {
-        const double u = At<double>(dst, 23 + 48 * i + 16 * k) / 100, p = At<double>(dst, 31 + 48 * i + 16 * k);
+        const auto at = [&](int place) { return At<double>(dst, 23 + 48 * i + 8 * place); };
+        double u = at(2 * k) / 100, p = at(2 * k + 1);  // x or y from the file's cm, and its slope
+        if (k == 2) {  // the file holds phase and energy instead: back to z and dp/p
+          const double g = at(5) / kM + 1;
+          const double vz = std::sqrt(1 - 1 / (g * g)) * kC / std::hypot(1, at(1), at(3));
+          u = -at(4) * vz / (kTwoPi * kF);
+          p = vz / kC * g / kBg - 1;
+        }
         m[0] += u / n, m[1] += p / n, m[2] += u * u / n, m[3] += u * p / n, m[4] += p * p / n;
       }
       const double xx = m[2] - m[0] * m[0], xp = m[3] - m[0] * m[1], pp = m[4] - m[1] * m[1];
